The host tests are too loose about wiring faults. Two providers for one service, or two test commands under one name, stop the program, and the service message is only useful if it names the right service. Today nothing checks the names that the program's own services report, or that a withdrawn service may be provided again. The calendar-mark event sent after the window closes is only counted, and a failing comparison of mark kinds or command words is hard to read. Tighten these checks and make those failures readable, without changing the program.

The host treats some mistakes as wiring faults: it stops the program with a message instead of carrying on. Such a message is the only thing a developer has to work with, so the tests should pin down what it names and when it appears. The present checks do part of that, but they leave room for a wrong name, a wrong event or a false alarm to go unnoticed.

The death check for a second provider builds its own `Service<void()>` with the string "openAnniversaries" and looks for "openAnniversaries has a provider already". That proves the class prints whatever string it was given. It says nothing about the strings that the real services are given. In the program those live in the `Services` struct, where each member repeats its own name as a literal, which is an easy place for a copied line to keep the old string.

Suppose `showCalendarToday` were built with "showCalendarDay". A second provider for it would then stop the program with "Service showCalendarDay has a provider already", and the developer would search for the wrong service. With the present lines every test passes in that state. With a check that compares `name()` with the member's name, the line for `showCalendarToday` fails and shows both strings.

I compare the names directly and do not provoke an abort for each service. A death check runs its statement in a child process, so twenty-one of them would cost far more than twenty-one string comparisons and would add little. The one existing death check already ties the printed text to the string given to the constructor. I also widen its pattern to "Service openAnniversaries has a provider already", so that the word saying what kind of thing is at fault is covered as well.

A list of twenty-one `EXPECT_STREQ` lines is repetitive, and a macro that turns the member into its string would shorten it. I prefer the plain lines, because a failure then points at one readable line and the expected name can be found by a text search. The weakness is that a service added later needs its own line, and the compiler will not ask for it. I accept that, since the list follows the struct's order and is easy to compare with it.

The fault must also not appear when nothing is wrong. The first test withdraws the provider of `gate` and checks that `gate(3)` answers false again, but it stops there. Withdrawing exists so that a window can go away or a test can swap a stand-in, and both uses need a later `provide` to succeed. I therefore provide a second function after the withdrawal and call `gate(-1)`.

That argument is chosen on purpose. The first provider returns `n > 0`, so it would answer false for -1, while the new one always answers true. A true answer can only come from the new provider. The `seen` vector, which the first provider fills, must still hold two entries, 3 and -1, which shows that the withdrawn function was called neither by `gate(3)` after the withdrawal nor by the new call.

In the events test, the last check on `panel` only looks at its size. If the event emitted after the window closed arrived with the wrong kind, say `MarkKind::Notes`, the size would still be 3 and the test would pass. Comparing the whole vector with Notes, Anniversaries and Schedules includes the size and also fixes the kind and the order. The count of `calendarRefreshes` stays at 2, because that is what proves the closed window's connection is gone.

A failing comparison of those vectors is hard to use, because GoogleTest has no names for an `enum class` and falls back to raw bytes. I add a small local function that turns the kinds into text and stream it after the comparison. With the wrong third kind above, the failure then ends with "heard: Notes, Anniversaries, Notes". Defining a `PrintTo` overload for `MarkKind` would be the library's own way, but other test sources in the same binary may print the same type without seeing the overload, which would break the one-definition rule. A function in an unnamed namespace carries no such risk.

The words handed to a test command have the same readability problem, since a `QStringList` probably prints as nested characters. I keep the exact list comparison and add the joined words as a message. Replacing the comparison with the joined text would be weaker, because two different splits could join to the same string. I also check `got` after the refused call: for "show-calendar:2024" the command must have received exactly one word, "2024". At present its false result would look the same if no words had arrived at all.

The duplicate-name death check sits at the end of an ordinary test. GoogleTest advises a suite name ending in `DeathTest` for such checks, so that they run before other tests that might start threads, and the service check already follows that advice. I give the duplicate its own test there with the same statement and the same pattern. The new test also registers "backup-all" beside "backup" and runs both, expecting false and true respectively, so a name that merely starts with a registered one is shown to be neither a fault nor mixed up with the other. I leave the pattern at "registered already", because whether that message also names the command still has to be checked in the registry.

Nothing outside the tests changes, and no existing check is lost: the size check is contained in the full comparison, and the duplicate check moves unchanged. The only new include is `<string>`, for the text that the local function returns. I expect all the new checks to pass with the program as it stands, because the service names match their members and `provide` only stops the program while a provider is set.

@@ -10,9 +10,35 @@
 #include <QObject>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bramblet;
+
+namespace {
+
+// gtest prints an enum class as raw bytes, so the checks on mark kinds add them by name.
+std::string namesOf(const std::vector<MarkKind>& kinds) {
+    std::string names;
+    for (MarkKind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        switch (kind) {
+        case MarkKind::Notes:
+            names += "Notes";
+            break;
+        case MarkKind::Anniversaries:
+            names += "Anniversaries";
+            break;
+        case MarkKind::Schedules:
+            names += "Schedules";
+            break;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // With no provider, a call answers the empty value of its return type: false for bool, nullptr for
 // a pointer, and nothing for void.
@@ -39,6 +65,10 @@
     // Withdrawing returns the service to having no provider, so calls answer empty again.
     gate.withdraw();
     EXPECT_FALSE(gate(3));
+    // A withdrawn service may be provided again; only a provider still in place is a fault.
+    gate.provide([](int) { return true; });
+    EXPECT_TRUE(gate(-1));
+    EXPECT_EQ(seen.size(), 2u); // the withdrawn provider heard nothing more
 }
 
 TEST(ServiceDeathTest, ASecondProviderStopsTheProgram) {
@@ -46,7 +76,34 @@
     open.provide([] {});
     // A second provide aborts the program with a message naming the service; EXPECT_DEATH runs it
     // in a child process.
-    EXPECT_DEATH(open.provide([] {}), "openAnniversaries has a provider already");
+    EXPECT_DEATH(open.provide([] {}), "Service openAnniversaries has a provider already");
+}
+
+// The message above prints the string a service was made with, so a wrong string would blame
+// another service.
+TEST(Services, EachReportsTheNameOfItsMember) {
+    Services services;
+    EXPECT_STREQ(services.loginGate.name(), "loginGate");
+    EXPECT_STREQ(services.relockIfIdle.name(), "relockIfIdle");
+    EXPECT_STREQ(services.showLockState.name(), "showLockState");
+    EXPECT_STREQ(services.registerHotkey.name(), "registerHotkey");
+    EXPECT_STREQ(services.unregisterHotkey.name(), "unregisterHotkey");
+    EXPECT_STREQ(services.trayIcon.name(), "trayIcon");
+    EXPECT_STREQ(services.releaseInstance.name(), "releaseInstance");
+    EXPECT_STREQ(services.reclaimInstance.name(), "reclaimInstance");
+    EXPECT_STREQ(services.endProgram.name(), "endProgram");
+    EXPECT_STREQ(services.showCalendarDay.name(), "showCalendarDay");
+    EXPECT_STREQ(services.showCalendarToday.name(), "showCalendarToday");
+    EXPECT_STREQ(services.openQuickNoteEditor.name(), "openQuickNoteEditor");
+    EXPECT_STREQ(services.openAnniversaries.name(), "openAnniversaries");
+    EXPECT_STREQ(services.openSchedulesFromCalendar.name(), "openSchedulesFromCalendar");
+    EXPECT_STREQ(services.reminderStartupPass.name(), "reminderStartupPass");
+    EXPECT_STREQ(services.stopReminderPopup.name(), "stopReminderPopup");
+    EXPECT_STREQ(services.removeReminderTrayIcon.name(), "removeReminderTrayIcon");
+    EXPECT_STREQ(services.dropAllAlarms.name(), "dropAllAlarms");
+    EXPECT_STREQ(services.hasRunningAlarm.name(), "hasRunningAlarm");
+    EXPECT_STREQ(services.announceTime.name(), "announceTime");
+    EXPECT_STREQ(services.announcementRunning.name(), "announcementRunning");
 }
 
 TEST(HostEvents, EveryListenerHearsUntilItsWindowGoes) {
@@ -62,12 +119,14 @@
 
     emit events.marksChanged(MarkKind::Notes);
     emit events.marksChanged(MarkKind::Anniversaries);
-    EXPECT_EQ(panel, (std::vector<MarkKind>{MarkKind::Notes, MarkKind::Anniversaries}));
+    EXPECT_EQ(panel, (std::vector<MarkKind>{MarkKind::Notes, MarkKind::Anniversaries}))
+        << "heard: " << namesOf(panel);
     EXPECT_EQ(calendarRefreshes, 2);
 
     calendarWindow.reset(); // the window closed: its connection went with it
     emit events.marksChanged(MarkKind::Schedules);
-    EXPECT_EQ(panel.size(), 3u);
+    EXPECT_EQ(panel, (std::vector<MarkKind>{MarkKind::Notes, MarkKind::Anniversaries, MarkKind::Schedules}))
+        << "heard: " << namesOf(panel);
     EXPECT_EQ(calendarRefreshes, 2);
 }
 
@@ -119,8 +178,10 @@
     // words gives the ':'-separated parts after the name, and the command itself decides whether
     // there are enough of them.
     EXPECT_TRUE(show->run(TestCommandRegistry::words("show-calendar:2024:5:20:notes")));
-    EXPECT_EQ(got, (QStringList{"2024", "5", "20", "notes"}));
+    EXPECT_EQ(got, (QStringList{"2024", "5", "20", "notes"})) << "words: " << got.join(" | ").toStdString();
     EXPECT_FALSE(show->run(TestCommandRegistry::words("show-calendar:2024")));
+    // The refusal is the command's own: it was handed the one word there is.
+    EXPECT_EQ(got, (QStringList{"2024"})) << "words: " << got.join(" | ").toStdString();
 
     ASSERT_NE(commands.find("backup"), nullptr);
     EXPECT_FALSE(commands.find("backup")->keepsRunning);
@@ -128,6 +189,17 @@
     // A prefix of a registered name does not match; only the whole name does.
     EXPECT_EQ(commands.find("show"), nullptr);
     EXPECT_EQ(commands.find("unknown:1"), nullptr);
+}
+
+TEST(TestCommandsDeathTest, ANameRegisteredTwiceStopsTheProgram) {
+    TestCommandRegistry commands;
+    commands.add("backup", {[](const QStringList&) { return true; }});
+    // A longer name that starts with a registered one is a name of its own, not a fault.
+    commands.add("backup-all", {[](const QStringList&) { return false; }});
+    ASSERT_NE(commands.find("backup"), nullptr);
+    EXPECT_TRUE(commands.find("backup")->run(QStringList()));
+    ASSERT_NE(commands.find("backup-all"), nullptr);
+    EXPECT_FALSE(commands.find("backup-all")->run(QStringList()));
     // Adding a name a second time aborts the program.
     EXPECT_DEATH(commands.add("backup", {}), "registered already");
 }
